An application that keeps one folder per skin, each holding an archive with the same file name, cannot switch skins at run time. After SetResourcePath points to another folder, calling SetResourceArchive with the same name in cached mode does nothing, and resources still come from the old folder's archive. That call should close the old archive and open the one in the new folder. Repeating the call while the folder is the same must keep the open archive, even if the path is spelled with other letter case or slashes. Memory archives and uncached names should behave as they do now.

SetResourceArchive decides whether it has any work by comparing two things: the wanted name with s.archiveName, and the cached argument with s.archiveCached. If both match, it returns at once. The file it opens in cached mode, however, is s.resourcePath + wanted, so the archive depends on three inputs while the check looks at two. A change of resource path between two calls goes unnoticed.

Take an application that calls SetResourcePath(L"skins\\light") and then SetResourceArchive(L"main.zip", true). The archive is opened from skins\light\main.zip. Later it calls SetResourcePath(L"skins\\dark") and repeats the second call. Today wanted equals the stored name and the mode is still true, so the function returns and the light archive stays current. The caller gets no sign that the new folder was ignored. The only way round it is to select some other name or mode first, which is an odd thing to ask of a caller.

I want the second call to compare the file the archive was opened from with the file the resource path leads to now. That needs a record of the path used for the last cached open. I keep it in a function-local static, CachedArchivePath, because ManagerProcessState is shared with other files and this record matters only to the functions that select an archive. The settings are for the UI thread only, so the static needs no lock.

The other obvious place to act is SetResourcePath itself, which could reopen the archive as soon as the folder changes. I decide against it. A caller that is about to change both folder and archive name would trigger an open of the old name in the new folder, which may not exist there. Leaving the work to SetResourceArchive keeps the present order of calls, folder first and archive second, and I say so in a comment above SetResourcePath.

With the record in place, the dark example runs differently. The recorded path is skins\light\main.zip and the wanted one is skins\dark\main.zip. They differ, so the early return is skipped, CloseCachedArchive runs, s.archive is reset, and the file in the dark folder is opened. This is the same sequence that a change of name goes through already, so anyone holding the pointer to the old archive has to expect here what they expect there.

The comparison should not be stricter than it has to be. Several windows probably set the same folder on their own, and one may write L"Skins/Light" where another writes L"skins\\light". Today the second window keeps the open archive, and closing it under the first window for a mere difference in spelling would be a step back. So SamePath ignores letter case and treats both slashes as equal: Skins/Light\main.zip and skins\light\main.zip count as one file. It does not resolve relative parts, so a folder written with a detour through .. is reopened, which costs one more open but still yields the right archive.

The memory archive needs care. SetResourceArchiveFromMemory stores kMemoryArchiveName with the cached flag set, and a later SetResourceArchive call with that same name and mode keeps the memory archive today. If the check compared paths blindly, it would close that archive and look for a file of that name. An empty record therefore means that no file is involved, and OpenedFromOtherPath answers false for it. The memory function clears the record, and so does every SetResourceArchive call that gets past the early return, before it stores a new path. Uncached and empty names thus leave it empty and keep the early return they have.

A failed open also benefits. The path is recorded before SkinArchiveOpenFile is called, so the record stands even when no archive results. If the folder was wrong at first, correcting it and repeating the call now tries the right file. Repeating the call with the folder unchanged still returns early, just as it does at present, so a missing file does not cause an open attempt on every call.

Tests should use two folders with an archive of the same name but different contents, and check that GetResourceArchive serves the second one after the switch. They should also check that the pointer is unchanged after a repeated call with the same folder, both in identical spelling and with other case and slashes. Two more cases guard the exceptions: selecting kMemoryArchiveName in cached mode after a change of folder keeps the memory archive, and an uncached name opens nothing after such a change.

@@ -3,8 +3,34 @@
 #include "skinui/ui_manager.h"
 #include "skinui/ui_manager_state.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace SkinUI {
 namespace {
+
+// The path that the cached archive was opened from, kept even when the opening failed. It is empty
+// while the current archive is uncached, has no name or comes from memory.
+std::wstring& CachedArchivePath() {
+  static std::wstring path;
+  return path;
+}
+
+// Compares two paths as text, ignoring letter case and the kind of slash.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) {
+    return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// True when the cached archive came from a file and the resource path now leads to another one.
+bool OpenedFromOtherPath(const std::wstring& name) {
+  const std::wstring& opened = CachedArchivePath();
+  return !opened.empty() && !SamePath(opened, ProcessState().resourcePath + name);
+}
 
 // Only a cached archive is closed; the pointer itself is left to the caller, which replaces it
 // next.
@@ -31,6 +57,8 @@
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// An archive that is already open stays current until the next SetResourceArchive call, which opens
+// the file in the new folder even when the name is the same.
 void CUIManager::SetResourcePath(const wchar_t* path) {
   std::wstring& stored = ProcessState().resourcePath;
   stored = path ? path : L"";
@@ -45,6 +73,7 @@
   // While the memory archive is current, later calls are ignored, even with other bytes.
   if (s.archiveName == kMemoryArchiveName) return;
   CloseCachedArchive();
+  CachedArchivePath().clear();
   s.archiveName = kMemoryArchiveName;
   s.archiveCached = true;
   s.archive = SkinArchiveOpenMemory(bytes, size);
@@ -53,15 +82,22 @@
 void CUIManager::SetResourceArchive(const wchar_t* name, bool cached) {
   ManagerProcessState& s = ProcessState();
   const std::wstring wanted = name ? name : L"";
-  // The same name and caching mode keep the open archive as it is.
-  if (wanted == s.archiveName && cached == s.archiveCached) return;
+  // The same name and caching mode keep the open archive as it is, unless the resource path has
+  // changed since it was opened.
+  if (wanted == s.archiveName && cached == s.archiveCached && !OpenedFromOtherPath(wanted)) return;
   CloseCachedArchive();
   s.archive.reset();
   s.archiveName = wanted;
   s.archiveCached = cached;
   // An uncached archive only records its name. A cached one is opened from the resource path in
-  // force at this call, so SetResourcePath must come first.
-  if (cached && !wanted.empty()) s.archive = SkinArchiveOpenFile(s.resourcePath + wanted);
+  // force at this call, so SetResourcePath must come first. That path is recorded so that a later
+  // call can tell whether the folder has changed.
+  std::wstring& openedPath = CachedArchivePath();
+  openedPath.clear();
+  if (cached && !wanted.empty()) {
+    openedPath = s.resourcePath + wanted;
+    s.archive = SkinArchiveOpenFile(openedPath);
+  }
 }
 
 const std::wstring& CUIManager::GetResourceArchiveName() { return ProcessState().archiveName; }
